The header promises that CalculateString keeps no state and is safe to call from any thread, yet its tests check the formula tables on one thread only. Shared scratch data creeping into the evaluator could go unnoticed. Also check each row of both tables while several threads evaluate different formulas at once, on the exact returned bits and the flag, and report a formula that came out wrong.

The opening comment says that each table row is checked on the returned bits and on the flag, and the includes bring in nothing for threading, so the calls here run one after another on a single thread. The declaration of CalculateString promises more than that: it keeps no state and may be called from any thread. If someone later moved a parse position or an operand buffer into a static variable that each call resets, sequential rows would probably still pass, while two overlapping calls could corrupt each other. That is the gap I want to close.

The tables already hold the expected results, so I reuse kSuccesses and kFailures instead of writing separate formulas for the threads. Four threads wait on a std::latch and then walk the joined tables a hundred times. Each starts a quarter of the way further on than the previous one. If there were 200 rows, the starts would be rows 0, 50, 100 and 150. Without that offset the threads would tend to evaluate the same formula together, and shared data would often hold the right value by accident. Mixing successes with failures also helps, because a failing call that leaves something behind may then disturb a good one.

I could call ExpectSameBits and SCOPED_TRACE inside the threads, but building a trace string for each call would spend time outside the evaluator, and a real race could produce a flood of failures. Instead each thread notes a wrong row in its own slot of a vector, so the test needs no lock and adds no data race of its own. The slots are read only after the joins, and the formula is then printed through Narrow. A slot keeps the latest wrong row, which is enough to show where to look.

The comparison has to stay as strict as the sequential one. With ==, a result of 0.0 would match a want of -0.0, so I compare the std::bit_cast values, which differ in the sign bit. The flag is preset to the opposite of the expected verdict, so a call that never writes it is caught. For a row that wants 14 for 2*(3+4), the present code asks for 14 and a true flag on one thread. With the new test, all four threads must get exactly that in each of their hundred passes.

A race test can miss a race, so a pass is evidence and not proof, though running the same test under a thread sanitizer would make it stronger. The test target must link the platform's thread library, which GoogleTest probably brings in already; that still has to be checked. I place the new test before the length-limit test, so the opening comment can still call that one the last, and I extend the comment to mention the threads.

@@ -2,17 +2,23 @@
  * Checks CalculateString against a table of well-formed formulas with their exact results and a
  * table of failures with what is still returned. CalculateString takes a formula, a flag it sets
  * to whether the formula was read and evaluated in full, and the value of X. Each row is checked
- * both on the returned bits and on the flag. A last test pins the length limit kLongestFormula,
- * which counts every character, blanks included.
+ * both on the returned bits and on the flag, first on one thread and then on several at once. A
+ * last test pins the length limit kLongestFormula, which counts every character, blanks included.
  */
 #include "expression/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/checks.h"
 
@@ -119,6 +125,37 @@
   }
 }
 
+TEST(CalculateString, SameResultsOnSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 100;
+  constexpr std::size_t kRows = std::size(kSuccesses) + std::size(kFailures);
+  // Each thread writes only its own slot: a row that came out wrong, or null.
+  std::vector<const Case*> wrong(kThreads, nullptr);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wrong, &start, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds * kRows; ++i) {
+        // The threads start at different rows, so that different formulas are evaluated together.
+        const std::size_t row = (i + t * kRows / kThreads) % kRows;
+        const bool good = row < std::size(kSuccesses);
+        const Case& c = good ? kSuccesses[row] : kFailures[row - std::size(kSuccesses)];
+        bool got_good = !good;
+        const double got = CalculateString(c.formula, got_good, c.x);
+        if (got_good != good ||
+            std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(c.want)) {
+          wrong[t] = &c;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Case* c : wrong) {
+    if (c != nullptr) ADD_FAILURE() << "wrong among threads: " << Narrow(c->formula);
+  }
+}
+
 TEST(CalculateString, LongestFormulaIs32766Characters) {
   // This formula is exactly kLongestFormula characters long: blanks up front and one digit, so its
   // length alone reaches the limit.
